The login dialog has a fixed width, so a long group caption, such as one naming a server, or a long translated check box text gets cut off. Let the dialog widen to fit these texts, up to twice its usual width, and otherwise keep its present width.

Arrange takes clientWidth as SPix(this, 289) and derives groupWidth from it before it measures any text. Inside the group box, only the width of the label column follows the translated texts, and it does so at the expense of the edit column, because editWidth is whatever remains. Nothing reacts to a group title that is wider than the group box. That matters because callers put the server's name into the group caption, so its length is not under our control. The check box is probably laid out in the same column as the edits, so a long translation of its text runs out of room there as well.

I turn the calculation around: the group width comes first, and clientWidth is the group width plus both margins. For the title I use the group box's minimumSizeHint, which covers the title and the room the style wants around it, so I need no guess about the style's indent. The check box needs editLeft, its own sizeHint width and the inner padding, which means the width can only be settled once editLeft is known. Simply raising 289 would make every login prompt wider and would still fail for the next longer name. Wrapping is no alternative for the title, since a group box draws it on one line.

Take a margin of 10, labels 60 wide and no scaling. A title that needs 340 gets a group 269 wide today and loses 71 pixels; with the new calculation the group is 340 wide and the client area 360. A check box 230 wide needs 78 + 230 + 10 = 318, while its column is only 181 wide now. The group then becomes 318 wide, which leaves exactly 230 for the column.

A short title with a short check box text still gives 269 and 289, so ordinary prompts keep their size. A hidden check box must not widen anything, hence the isHidden test. A very long caption stops at a client width of 578, where the title can still be cut, because an unbounded dialog could outgrow the screen. A test should pin down the usual width for short texts, the growth for a long title, the upper limit, and that a hidden check box has no influence. The code further down probably uses clientWidth for the buttons and the window size, so I keep that name and its meaning.

@@ -68,17 +68,25 @@
 void TLoginDialog::Arrange()
 {
   const int margin = DialogLayout::Margin();
-  const int clientWidth = SPix(this, 289);
-  const int groupWidth = clientWidth - 2 * margin;
+  // The group box has the usual width unless its texts need more, and never exceeds the widest.
+  const int usualWidth = SPix(this, 289) - 2 * margin;
+  const int widestWidth = SPix(this, 2 * 289) - 2 * margin;
 
   // Inside the group box: the labels in one column, the boxes in the next.
   const int titleHeight = GroupBox1->title().isEmpty() ? 0 : GroupBox1->fontMetrics().height();
   const int inner = SPix(this, 10);
   const int labelWidth = std::max(Label1->sizeHint().width(), Label2->sizeHint().width());
   const int editLeft = inner + labelWidth + SPix(this, 8);
-  // The edit takes what the label column leaves. With a margin of 10, labels 60 wide and no
-  // scaling, the group is 269 wide, the edit starts at 10 + 60 + 8 = 78 and is 269 - 10 - 78 = 181
-  // wide.
+  // The title may name a server and the check box is translated, so either can be long. The size
+  // hint of the group box includes the space its style keeps around the title.
+  int wantedWidth = GroupBox1->minimumSizeHint().width();
+  if (!RemembCB->isHidden())
+    wantedWidth = std::max(wantedWidth, editLeft + RemembCB->sizeHint().width() + inner);
+  const int groupWidth = std::clamp(wantedWidth, usualWidth, widestWidth);
+  const int clientWidth = groupWidth + 2 * margin;
+  // The edit takes what the label column leaves. With a margin of 10, labels 60 wide, no scaling
+  // and the usual width, the group is 269 wide, the edit starts at 10 + 60 + 8 = 78 and is
+  // 269 - 10 - 78 = 181 wide.
   const int editWidth = groupWidth - inner - editLeft;
   const int editHeight = std::max(SPix(this, 23), LoginEd->sizeHint().height());
   int y = titleHeight + inner;
